An archive can itself be a member of another archive, but today a path cannot reach inside it. For a path such as "outer.big|inner.big|file.txt", everything after the first bar is looked up as one member name, so the open fails even though the outer archive is open and the bytes are already mapped. Let such paths open the member of the inner archive for reading, at any depth, without the inner archive having to be opened first. A member whose own name contains a bar must still be found as before, and the name length limit should apply to each name in the path.

`FILE_openpath` splits a path at the first '|' that `strchr` finds, and the text after it becomes `member`. That text goes through `MemberName` as a whole and then to `BIGFILE_lookup` against the directory of each candidate archive. A second bar therefore has no meaning: it is just another character of the member name. An archive stored inside an open archive can be opened as a plain block of bytes, but a path that continues into it finds nothing.

This matters because the bytes are already there. The outer archive is mapped at `a->base`, and `BIGFILE_lookup` works on any image in memory given its address and length. An inner archive is exactly such an image, at the member's offset with the member's size. Device code also opens archives through `FILE_openpath`, with the read-only and map flags and lookup allowed, so the same path form becomes useful for opening a deeper archive as well.

One alternative is to split at the last bar and compare everything before it with `a->path`. That would find an inner archive that a caller has opened under its own archive path, but it would demand that extra open. It would also break a member whose name really contains a bar, since the split would fall inside its name. I prefer to keep the first split as it is and walk inwards from the outer mapping, in a helper called `FindMember`.

The helper first tries the remaining path as one member name, which is precisely today's lookup, so whatever resolves now resolves to the same entry. Only when that misses and there is another bar does it look up the text before the bar, take that member as the new image, and continue with the text after the bar. Each round consumes one bar, so the loop ends for any input. A container's name runs up to the next bar, and there is no backtracking over other ways to split the path. I state this in the comment, because an inner archive whose own name contains a bar is not worth a search over every split.

Take "data.big|maps.big|town.map", where `maps.big` lies at offset 1000 of `data.big` with size 500, and `town.map` lies at offset 40 of `maps.big` with size 60. Under the present lines the lookup asks `data.big` for a member called "maps.big|town.map", gets null, and `handle` stays 0. Under the new lines that first lookup misses too. The helper then finds `maps.big`, moves the image to base + 1000 with length 500, and finds `town.map` there. `FILEHANDLE_openmember` receives base + 1040 and size 60.

The length check has to move. At present the `for` condition includes `std::strlen(member) < sizeof(name)`, so a member part of 260 characters or more skips every archive. With two names of 200 characters joined by a bar, the member part is 401 characters long and the loop body never runs, although each name fits the buffer. I make `MemberName` take a length and return false when the text does not fit. The limit then applies to each lookup, and the walk over the archives no longer needs the condition. A single name that is too long still finds nothing, because the helper returns null for it in every archive.

Bounds stay tight at every level. `BIGFILE_lookup` treats a member that does not lie inside the bytes it is given as missing, and I pass it the inner member's size as the image length. A malformed inner directory therefore cannot yield bytes beyond the inner archive. If the container is not an archive at all, it has no members and the helper returns null. An empty inner member behaves the same way.

Lifetime needs no new bookkeeping. The innermost bytes still belong to the outer archive's mapping, so passing `&a->members` to `FILEHANDLE_openmember` counts the handle against the right record. Closing an archive is refused while its member handles are open, and that protects a nested member as well. The lookup also still runs under the list lock, with the extra directory walks happening only for paths that hold a further bar.

A test should build an archive that contains another archive and read a member through the two-bar path, comparing its bytes and length. It should also go one level deeper, check that a missing inner member and a container that is not an archive both give 0, and check that a member literally named "a|b" wins over a member `b` inside an archive `a`. Two long names that only exceed the buffer together are worth a case, and so is refusing to close the outer archive while a nested member is open.

@@ -1,6 +1,7 @@
 // The open that file operations 0 (open), 6 (exists) and 9 (open archive)
 // perform on the device thread: plain paths through the handle table, archive
-// paths ("archive|member") and missing plain paths through the open archives.
+// paths ("archive|member", or "archive|inner|member" for a member of an archive
+// that is itself a member) and missing plain paths through the open archives.
 #include "platform/fileopenpath.h"
 
 #include <cstring>
@@ -15,18 +16,42 @@
 
 constexpr size_t kArchivePartMax = 259;
 
-// The member part as archives name their members: "\" read as "/".
-void MemberName(const char* text, char* out, size_t cap) {
-  size_t i = 0;
-  for (; text[i] && i + 1 < cap; ++i) out[i] = text[i] == '\\' ? '/' : text[i];
-  out[i] = 0;
+// The first n characters of text as archives name their members: "\" read as
+// "/". False when they do not fit: no member has a name longer than the buffer.
+bool MemberName(const char* text, size_t n, char* out, size_t cap) {
+  if (n >= cap) return false;
+  for (size_t i = 0; i < n; ++i) out[i] = text[i] == '\\' ? '/' : text[i];
+  out[n] = 0;
+  return true;
+}
+
+// The data of the member that path names in the archive image, null when there
+// is none. The whole path is tried as one name first; when that is missing,
+// the text before the next "|" names a member that is an archive itself, and
+// the rest is looked up inside it. Every image but the first is a member of
+// the one before, so the data always lies inside the image given.
+const uint8_t* FindMember(const uint8_t* image, size_t length, const char* path, uint32_t* size) {
+  char name[BIGFILE_NAMEMAX];
+  for (;;) {
+    uint32_t offset = 0;
+    if (MemberName(path, std::strlen(path), name, sizeof(name)) &&
+        BIGFILE_lookup(image, length, name, 0, &offset, size))
+      return image + offset;
+    const char* bar = std::strchr(path, '|');
+    if (!bar || !MemberName(path, static_cast<size_t>(bar - path), name, sizeof(name)) ||
+        !BIGFILE_lookup(image, length, name, 0, &offset, size))
+      return nullptr;
+    image += offset;
+    length = *size;
+    path = bar + 1;
+  }
 }
 
 }  // namespace
 
 int32_t FILE_openpath(const char* path, uint32_t flags, bool lookup) {
   if (!path) path = "";
-  const char* bar = std::strchr(path, '|');
+  const char* bar = std::strchr(path, '|');  // the first: the member part may hold more
   char archivepart[kArchivePartMax + 1] = "";
   const char* member = path;
   int32_t handle = 0;
@@ -48,21 +73,19 @@
     return handle;
   }
 
-  char name[BIGFILE_NAMEMAX];
-  MemberName(member, name, sizeof(name));
   bool found = false;
   LockedList* archives = FILESYS_archives();
   LIST_lock(archives);
-  // No member has a name longer than the buffer.
-  for (auto* a = static_cast<FileArchive*>(archives->head); a && std::strlen(member) < sizeof(name);
-       a = a->link) {
+  for (auto* a = static_cast<FileArchive*>(archives->head); a; a = a->link) {
     if (archivepart[0] && std::strcmp(a->path, archivepart) != 0) continue;
     if (a->closing) continue;  // its release is queued: no new members
-    uint32_t offset = 0, size = 0;
+    uint32_t size = 0;
     // Only members that lie inside the mapped file are found.
-    if (a->base && BIGFILE_lookup(a->base, a->length, name, 0, &offset, &size)) {
+    const uint8_t* data = a->base ? FindMember(a->base, a->length, member, &size) : nullptr;
+    if (data) {
       found = true;
-      if (!FILEHANDLE_openmember(a->base + offset, size, a->device, &handle, &a->members)) handle = 0;
+      // A nested member counts on the archive whose mapping holds its bytes.
+      if (!FILEHANDLE_openmember(data, size, a->device, &handle, &a->members)) handle = 0;
       break;
     }
     if (archivepart[0]) break;  // the named archive lacks the member
